The FeaturesGenerator test checks that a package without features gets no properties, but it would pass even if the generator ignored the package name. Make that check able to catch such a mistake, and confirm that the second package gets its own feature and nothing from kPackage.

The last check in ListsByAction asks for the properties of NoFeatures.msi with a freshly made FakeComponentExpert. That fake reports a unit it was not told about as absent and kept, and such a feature adds nothing to any list. The result is therefore empty whether the generator filters by package or not. The comment presents the missing answers as harmless, but they are what makes the check unable to fail.

I want the expert to hold answers that would produce a property if a unit were counted by mistake. A single answer would exercise just one of the lists, so I go through install, upgrade, remove and kept, and give the same answer to all four units each time. If the package name were ignored, the present lines would still see an empty list. Under the new lines, install would give ADDLOCAL with A,B,C,T, remove would give REMOVE with ALL, and kept would give REINSTALL. With correct filtering, all four answers give an empty list. The failure message carries the action value, so a broken answer can be identified.

The loop over the cases has a related gap. The unit with id other is always marked for installation, but the test only asks for kPackage, so it shows that T stays out of that package and never that T reaches its own. I ask for the second package in every case as well and expect ADDLOCAL with T alone. In the case that removes A and B, a leak in this direction would add a REMOVE entry. The package name is now needed twice, so it becomes a local constant.

No existing expectation is weakened. The NoFeatures.msi check keeps its expected result and only gets a harder input. The generator should need no change: the cases already require T to stay out of the lists of kPackage although it is being installed, so filtering by package probably works today.

@@ -59,9 +59,11 @@
       {"kept but absent", keptAbsent, keptAbsent, keptAbsent, {}},
   };
   // The fourth component belongs to another package. The loop marks it for installation, yet its
-  // feature T must not show up in the lists of kPackage.
+  // feature T must not show up in the lists of kPackage, and it alone must fill those of its own
+  // package.
+  const std::wstring otherPackage = L"TrayMonitor.msi";
   auto spec = MakeSpecification({Feature(L"A"), Feature(L"B"), Feature(L"C"),
-                                 {{"id", L"other"}, {"msi.package", L"TrayMonitor.msi"}, {"msi.feature", L"T"}}});
+                                 {{"id", L"other"}, {"msi.package", otherPackage}, {"msi.feature", L"T"}}});
   for (const Case& c : cases) {
     auto expert = std::make_shared<FakeComponentExpert>();
     expert->Set(L"A", c.a);
@@ -69,11 +71,18 @@
     expert->Set(L"C", c.c);
     expert->Set(L"other", install);
     EXPECT_EQ(FeaturesMsiPropertiesGenerator(spec, expert).Generate(kPackage), c.expected) << c.name;
+    EXPECT_EQ(FeaturesMsiPropertiesGenerator(spec, expert).Generate(otherPackage),
+              (MsiProperties{{L"ADDLOCAL", L"T", false}}))
+        << c.name;
   }
-  // The expert has no answers here, and none are needed for a package without features.
-  EXPECT_TRUE(FeaturesMsiPropertiesGenerator(spec, std::make_shared<FakeComponentExpert>())
-                  .Generate(L"NoFeatures.msi")
-                  .empty());
+  // Each of these answers puts a feature into some list, so a feature wrongly counted for the
+  // package without features would give it a property.
+  for (const Answer& answer : {install, upgrade, remove, kept}) {
+    auto expert = std::make_shared<FakeComponentExpert>();
+    for (const wchar_t* id : {L"A", L"B", L"C", L"other"}) expert->Set(id, answer);
+    EXPECT_TRUE(FeaturesMsiPropertiesGenerator(spec, expert).Generate(L"NoFeatures.msi").empty())
+        << "action " << answer.action;
+  }
 }
 
 // Takes the list by value, so putting the id in front leaves the caller's settings as they were.
